The threaded shutdown tests for producer_ring_queue drive their producers with push alone. A mistake in how try_push, push_past_bound or reserve reacts to a racing shutdown would pass unnoticed, although producers rely on those calls too. Giving a reserved place back with cancel while other threads are at work is not tested, and neither is a shutdown that arrives while a producer waits for its own full ring. Please cover these cases, and check that items queued before the shutdown are still handed out afterwards. The existing checks must stay at least as strict.

The two tests that race producers against a shutdown use a single entry point. ShutdownReleasesWaitingProducerAndConsumer starts one thread that calls full.push(2) on a full queue. ClearAfterShutdownWaitsForPushesInProgress starts three threads that loop on queue.push. The queue also offers try_push, push_past_bound and the reserve and publish pair, and neither test starts a producer that calls any of them.

That matters because the other calls do not simply forward to push. In the queue's header, push is reserve followed by publish, while try_push and push_past_bound each add to the queued count themselves and then look at the shutdown flag themselves. If one of them lost its second look at the flag, or forgot to take its count back, the loops on push would still pass. clear_after_shutdown relies on that count to know when it may return, so the damage would be an item left behind or a wait that does not end.

I want the race tests to treat the way of pushing as a parameter. An enum PushWay names the four ways, and a small template, PushUntilShutdown, queues one item in the given way and returns false once the queue is shut down. The tests then say which ways they exercise, and the loops keep their present shape. Copying each test four times would cover the same calls, but the copies could drift apart, and the ways would then no longer race each other in the same queue.

try_push needs special treatment in that helper. It returns false both when there is no room and when the queue is shut down, and a plain loop on its result would end at the first full moment. So the helper tries again, yielding in between, until is_shut_down says that the refusal is final. Moving from item repeatedly is safe there, because the queue promises to leave a refused item untouched. The other three ways map directly onto their calls.

In the clear test, one producer per way replaces the three identical ones. The token still does the real checking: each producer hands in copies of the shared_ptr, and after the joins use_count must be back to 1 and size must be 0. With push_past_bound in the mix, the 1000000 capacity no longer bounds what one producer can queue. The pause before the shutdown is only 100 microseconds, though, so the extra memory should stay modest.

The test of waiting producers takes only three of the four ways. push and reserve block on a full queue, and try_push keeps asking, so all three are still occupied when the shutdown arrives. push_past_bound would succeed at once on a full queue, which is its purpose, so it cannot stand among the waiting ones. It gets its own check after the shutdown, where it has to fail like the rest.

The values are easy to follow. Today full has capacity 1 and holds the item 1, the thread tries to add 2, and pushed goes from -1 to 0 when the push fails. With the new lines three threads each try to add 2, and refused must reach 3. If any of them got its item in, the count would stop at 2 or lower, so the old requirement that the blocked push fails is kept and applied to more calls.

After the joins I also look at what remains in full. push_past_bound(3) must return false, the next pop_bulk must return exactly one item whose value is 1, and the one after that must return 0. This pins down that refused producers leave no item behind and that a shutdown does not discard what was already queued. It runs on the main thread after every producer has ended, so the single-consumer rule holds.

A producer can also wait for a different reason: its own ring is full although the queue as a whole has room. The header bounds a ring at kMaxRingSlots, which is 65536, and waits for that with its own condition. I add a test in which the capacity is twice that number and nothing consumes. The producer queues 0 up to 65535 and then waits. The shutdown must make the next push fail, so pushed stays at 65536, and draining the queue must return the same numbers in order.

The moment of that shutdown needs care. If the main thread watched queue.size(), it could see the count of the last item before its push had passed the check of the shutdown flag, and that push could then fail and leave one item fewer. So the main thread waits on pushed, which the producer raises only after push has returned true. Once pushed reaches the limit, the exact count no longer depends on scheduling. The 20 millisecond sleep only makes it likely that the producer is really asleep, and no check depends on it.

For cancel, the interesting promise is that a place given back reaches a producer that is waiting for room. The new test reserves the only place of a queue with capacity 1, lets another thread block in push(7), and then cancels. There is no consumer at that point, so nothing but the cancel can release the waiting thread. If cancel failed to wake a sleeping waiter, the join would hang, and if it failed to take the count back, the push could not succeed either.

That test keeps a reservation across a sleep, which the header tells producers not to do. The likely reason is that a consumer spins while an item is counted but not yet published. No consumer runs during the sleep here, so I think the exception is justified, and a comment in the test states it. The check that pushed is still -1 before the cancel holds however the threads are scheduled, because the held place fills the queue.

cancel also has to behave while the consumer is running, so the test that fills items between reserve and publish now gives a place back before every eighth item of each producer. The consumer may see such a place counted and then find it gone, and pop_bulk must go on waiting instead of returning 0, which the existing ASSERT_NE on count checks. The order check on next then confirms that a cancelled place leaves no hole in its producer's sequence.

The new code names std::chrono and std::move directly, so the includes gain chrono and utility instead of leaning on what other headers bring in. Nothing outside the tests changes. Under ThreadSanitizer the new producers should add no races of their own: refused and pushed are atomics, and the token is only copied from while the producers run. What remains to check is the running time of the clear test under the sanitizers, since it now starts four threads in each of its 50 rounds.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quendalith::concurrency {
@@ -163,13 +165,70 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
-// A producer blocked on a full queue, and the consumer blocked on an empty
-// one, are both released by the shutdown; the blocked push fails.
+// The same wait ended by a shutdown instead: the push that found the ring
+// full fails, and what the ring held is still handed out.
+TEST(ProducerRingQueueThreads, ShutdownReleasesAProducerWaitingForItsFullRing) {
+  constexpr std::uint64_t kRing = producer_ring_queue<std::uint64_t>::kMaxRingSlots;
+  producer_ring_queue<std::uint64_t> queue(kRing * 2);
+  std::atomic<std::uint64_t> pushed{0};
+  std::thread producer([&] {
+    while (queue.push(pushed.load())) ++pushed;
+  });
+  // Not queue.size(): it counts an item before its push has succeeded.
+  while (pushed.load() < kRing) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.shutdown();
+  producer.join();
+  EXPECT_EQ(pushed.load(), kRing);
+  std::uint64_t next = 0;
+  std::uint64_t items[64];
+  while (const std::size_t n = queue.pop_bulk(items, 64)) {
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(items[i], next++);
+  }
+  EXPECT_EQ(next, kRing);
+}
+
+// The ways a producer queues an item.
+enum class PushWay { kPush, kTryPush, kPushPastBound, kReserveThenPublish };
+
+// Queues `item` in the given way, trying again where try_push finds no
+// room; false once the queue is shut down.
+template <typename T>
+bool PushUntilShutdown(producer_ring_queue<T>& queue, PushWay way, T item) {
+  switch (way) {
+    case PushWay::kPush:
+      return queue.push(std::move(item));
+    case PushWay::kTryPush:
+      while (!queue.try_push(std::move(item))) {
+        if (queue.is_shut_down()) return false;
+        std::this_thread::yield();
+      }
+      return true;
+    case PushWay::kPushPastBound:
+      return queue.push_past_bound(std::move(item));
+    case PushWay::kReserveThenPublish: {
+      const auto place = queue.reserve();
+      if (!place) return false;
+      queue.publish(place, std::move(item));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Producers waiting on a full queue, and the consumer blocked on an empty
+// one, are released by the shutdown: the waiting pushes fail, a later one
+// too, and the item queued before is still handed out.
 TEST(ProducerRingQueueThreads, ShutdownReleasesWaitingProducerAndConsumer) {
   producer_ring_queue<int> full(1);
   ASSERT_TRUE(full.push(1));
-  std::atomic<int> pushed{-1};
-  std::thread producer([&] { pushed = full.push(2) ? 1 : 0; });
+  std::atomic<int> refused{0};
+  std::vector<std::thread> producers;
+  for (const PushWay way : {PushWay::kPush, PushWay::kTryPush, PushWay::kReserveThenPublish}) {
+    producers.emplace_back([&, way] {
+      if (!PushUntilShutdown(full, way, 2)) ++refused;
+    });
+  }
   producer_ring_queue<int> empty(4);
   std::atomic<std::size_t> popped{99};
   std::thread consumer([&] {
@@ -179,10 +238,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   full.shutdown();
   empty.shutdown();
-  producer.join();
+  for (auto& t : producers) t.join();
   consumer.join();
-  EXPECT_EQ(pushed.load(), 0);
+  EXPECT_EQ(refused.load(), 3);
   EXPECT_EQ(popped.load(), 0u);
+  EXPECT_FALSE(full.push_past_bound(3));
+  int left[4] = {};
+  ASSERT_EQ(full.pop_bulk(left, 4), 1u);
+  EXPECT_EQ(left[0], 1);
+  EXPECT_EQ(full.pop_bulk(left, 4), 0u);
 }
 
 // Pushes racing a shutdown: clear_after_shutdown waits for those already
@@ -193,9 +257,10 @@
     auto token = std::make_shared<int>(0);
     producer_ring_queue<std::shared_ptr<int>> queue(1000000);
     std::vector<std::thread> producers;
-    for (int p = 0; p < 3; ++p) {
-      producers.emplace_back([&] {
-        while (queue.push(std::shared_ptr<int>(token))) {
+    for (const PushWay way : {PushWay::kPush, PushWay::kTryPush, PushWay::kPushPastBound,
+                              PushWay::kReserveThenPublish}) {
+      producers.emplace_back([&, way] {
+        while (PushUntilShutdown(queue, way, token)) {
         }
       });
     }
@@ -206,6 +271,26 @@
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(token.use_count(), 1);
   }
+}
+
+// A place given back on a full queue goes to the producer waiting for
+// room. No consumer runs meanwhile: only the cancel can release the push,
+// and nobody spins for the place held over the sleep.
+TEST(ProducerRingQueueThreads, CancelGivesItsPlaceToAWaitingProducer) {
+  producer_ring_queue<int> queue(1);
+  const auto held = queue.reserve();
+  ASSERT_TRUE(held);
+  std::atomic<int> pushed{-1};
+  std::thread producer([&] { pushed = queue.push(7) ? 1 : 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(pushed.load(), -1);
+  queue.cancel(held);
+  producer.join();
+  EXPECT_EQ(pushed.load(), 1);
+  int items[2] = {};
+  ASSERT_EQ(queue.pop_bulk(items, 2), 1u);
+  EXPECT_EQ(items[0], 7);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 // Producers fill what an item refers to between reserve and publish: the
@@ -222,6 +307,13 @@
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
         const int item = p * kPerProducer + i;
+        // Now and then a place given back unused: the consumer may see it
+        // counted, and must neither return empty-handed nor miss an item.
+        if (i % 8 == 0) {
+          const auto unused = queue.reserve();
+          ASSERT_TRUE(unused);
+          queue.cancel(unused);
+        }
         const auto place = queue.reserve();
         ASSERT_TRUE(place);
         filled[item] = item;
